The drop tests can only mark song 0 as the playing one, so nothing pins down what happens when a song further down the list plays. Such a song should hold no special place: it moves when selected, and a drop onto line 0 still lands there. Cover those situations, and check in the table's cases that the playing mark stays with its song.

The table of cases has a `playing` flag, but it only says whether a song plays, not which one. The loop always calls `SelectEntry(0)` before `SetPlaying(c.playing)`, so song 0 is the only song a row can mark. The contract of `DropSelectedEntries` is narrower than these rows can show: an entry 0 that is playing stays first, and a drop onto line 0 then lands on line 1. A mistaken version that gave way whenever any song plays, or that refused to move a playing song wherever it sits, could satisfy a table in which song 0 is the one marked.

I want each row to be able to name the playing line. Turning `playing` into an integer would mean rewriting every existing row just to replace `true` and `false`. A trailing member `playingLine` with a default of 0 is cheaper: rows that do not mention it still select entry 0 and keep their expectations, and new rows give one more value. A separate test with its own table would repeat the same setup, so I prefer to extend this one. The comment above the selection speaks of song 0 and has to change with it.

Take the selection {3}, target 0 and song 3 playing. The present loop cannot express this, because with `playing` set to true it marks song 0, and the expected order is then 0312456789 with the block at line 1. With `playingLine` set to 3, song 0 has no privilege, so the order must be 3012456789 and the returned line 0. Likewise, {0} onto 3 with song 3 playing must give 1230456789 and return 3, because an entry 0 that is not playing moves like the others.

The other rows cover a song dropped onto line 0 while song 3 stays unselected, a downward block that contains the playing song, and a block dropped onto the playing song itself. For {6, 7} onto 4, the lines come from below, so they take line 4 and push the playing song down, which gives 0123674589 and a returned line of 4. All these values follow from the documented rule that lines from above land after the target's song and lines from below take its place.

Order alone does not tell whether the playing mark moves with its entry, so I also want to read the mark back. A small helper, `playingSongs`, returns the digits of the marked songs through `EntryAt`, which does not move the cursor. Comparing that string with `playingLine`, or with an empty string when `playing` is false, catches a lost mark, a mark left on the old line and a second mark appearing. This check runs for the old rows too. It relies on a move relocating the record itself rather than rebuilding it, which is probably so because the list holds pointers to its records.

@@ -37,6 +37,18 @@
     return out;
 }
 
+// The songs marked as playing, as the digits order() gives them.
+QString playingSongs(const TPlayList &list)
+{
+    QString out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto *entry = list.EntryAt(i);
+        if (entry->Playing)
+            out += QChar(u'0' + (entry->Title.at(0).unicode() - u'A'));
+    }
+    return out;
+}
+
 QList<bool> flags(int count, std::initializer_list<int> selected)
 {
     QList<bool> out(count, false);
@@ -59,6 +71,7 @@
         bool playing;
         const char *order;
         int first;
+        int playingLine = 0; // the line marked before the drop when playing is set
     } cases[] = {
         {"three lines up onto line 0", {2, 3, 4}, 0, false, "2340156789", 0},
         {"two lines down", {2, 3}, 7, false, "0145672389", 6},
@@ -70,16 +83,25 @@
         {"nothing selected", {}, 3, false, "0123456789", -1},
         {"below the list", {2}, 10, false, "0123456789", -1},
         {"no line", {2}, -1, false, "0123456789", -1},
+        // Only a playing entry 0 holds its place; a song playing further down does not.
+        {"the playing song up onto line 0", {3}, 0, true, "3012456789", 0, 3},
+        {"another song up onto line 0", {5}, 0, true, "5012346789", 0, 3},
+        {"the playing song down in a block", {2, 3}, 7, true, "0145672389", 6, 3},
+        {"a first song that is not playing", {0}, 3, true, "1230456789", 3, 3},
+        {"two lines up onto the playing song", {6, 7}, 4, true, "0123674589", 4, 4},
     };
     for (const auto &c : cases) {
         TPlayList list;
         fill(list, dir, 10);
-        // The playing cases mark the selected entry, so selecting entry 0 first makes song 0 the
-        // one playing.
-        list.SelectEntry(0);
+        // The playing cases mark the selected entry, so selecting the case's playing line first
+        // makes its song the one playing.
+        list.SelectEntry(c.playingLine);
         list.SetPlaying(c.playing);
         EXPECT_EQ(DropSelectedEntries(list, flags(10, c.selected), c.target), c.first) << c.what;
         EXPECT_EQ(order(list), c.order) << c.what;
+        // The mark belongs to the song, wherever the drop leaves it.
+        const QString marked = c.playing ? QString::number(c.playingLine) : QString();
+        EXPECT_EQ(playingSongs(list), marked) << c.what;
     }
 }
 
